The start tests check the ordinary values of the environment, the options and the arguments well, but several edge values that KyrInit and OS document go unchecked. We want tests for these: KYR empty or holding a lone quote, empty configuration and profile directories, a named log that already has content, a log name that is a folder, start options without a name or version, processor counts of zero and above the limit, more placements of the launcher option and an oversized number, and a version directory that exists before the start or cannot be made. A regression there would otherwise pass silently. Library behaviour stays as it is.

These tests start the library in child processes and compare what it then reports. The values they feed in are mostly well-formed, with a few deliberate exceptions. The documentation of KyrInit::InitLibrary() promises more than that: it says what happens to empty variables, to a log that is there already and to options that are left out. Those promises are where a small rewrite of the parsing would go wrong unnoticed, so I want each of them fixed by an expectation.

The first gap is KYR. The present code compares the software directory of an unset KYR with that of a pair of quotes, and nothing else. The documented rule is that KYR counts as unset when it is empty and also when it holds nothing but quotes. An implementation that strips one leading and one trailing character if both are quotes passes today, yet it would take a lone quote for a directory. I run the same comparison for the empty text, one quote and two quotes, and on a mismatch the child says which value was taken, so the failing comparison shows it.

That loop makes three starts of its own, besides the others in the same child. The comment above the test says that the child starts three times, which cannot stay. I prefer "several times" to a new number, because the point of the comment is that variables survive from one start to the next, not how many starts there are.

KYR_CONFIG_DIR and KYR_PROFILE_DIR follow the same rule for the empty text, so they get a test of their own. Writing out the expected default directories would tie the test to one platform. I compare instead: the six configuration and profile directories after a start with the empty text must equal those after a start with the variables unset. Equality alone could hold because the variables are ignored altogether, so a third start with a real name must give a different result. The child therefore says "same|other|".

An unset KYR_CONFIG_DIR leads to the user's real settings, and a test must not create folders there. For that reason this test starts through StartOptions, whose makeDirectories is false by default, rather than as a normal application of the suite. It also points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at the test's folder, so that the result does not depend on what the user has configured on Linux.

For KYR_CONSOLE, the present test starts twice with the same named file and expects two announcements. That proves that the second start appends, but not that the first one does. A library that emptied the file on the first start of a process and appended afterwards would pass. I write "of another process: " into a file before the only start and expect that text followed by the announcement. The text has no newline at its end, so it also shows that nothing is inserted between the two. The file name has a space in it, which costs nothing and catches a value that is cut at the first blank.

The test for a log that cannot be opened knows one reason, a missing folder. The other reason a user easily runs into is naming a folder instead of a file. On some systems opening a folder behaves differently from opening a missing path, so it deserves the same checks. I keep both expectations word for word and run them for "missing/x.log" and for "folder", which is created before the child runs. Creating it twice does no harm, which matters because a child may be a new run of the same test.

StartOptions says that an empty name stands for the application's name in the suite and an empty version for the library's, and that Qt's own names are set only as far as the options have some. So I let the program tell Qt "mine" and "0.9" first. With neither name nor version in the options, the child must report Motion, 6.2.0-6, mine and 0.9. With the name "gauge" alone, it must report gauge, 6.2.0-6, gauge and 0.9. The second case is the interesting one, because name and version have to be treated separately there.

For the processor count, the present loop tries the empty text, "3x" and "3". On a machine with 8 processors the child says "8 8 3 ". With "0" and "2000" included it says "8 8 8 3 1024 ". OS::setNumberOfCPUs() takes 0 for as many as there are and counts more than 1024 as 1024, and the variable probably goes through that function, since it is the only way to set the number.

I keep the order of these starts deliberate. Zero comes before "3", so that the real count is what any sensible handling of zero gives, whether the value is rejected or passed on. The large number comes last. I do not try a negative number, because I know of no promise about it, and an expectation there would only record an accident.

The launcher's rows already cover the option directly behind the program name. I want it further back as well: "app file -start-app-socket 5" must leave "app file", and the same option without a word behind it must stay where it is. With "app -start-app-socket 5 -start-app-socket" the first option goes with its number, and the second one, which has nothing behind it, remains. This catches code that loops over the arguments and reads past the end.

The fourth row has 99999999999, which does not fit into 32 bits. The option and its word must go all the same, because the word is removed whether or not it is a usable number; the present row with "x" shows that already. No launcher listens, so the exclamation mark that signalMainWindowStarted() would cause must not appear either.

The last gap is updateConfigDirectory(). It is documented to copy nothing when this version's directory was there before InitLibrary(). The new test creates config/v6.2.0 with a file b before the start, while the earlier version has both a and b. Afterwards a must have no path, b must have its own and still contain "mine". If the check for an existing directory were lost, a would appear, and settings that a user has deleted would come back. I leave the return value of this call alone, because its documentation speaks only of failures.

The same test asks for a target below the plain file v6.1/a, which no system can create, and expects false. I considered taking away write permission instead, but that has no effect for a privileged user. A file in the way fails for everybody. I also leave out the unknown application and the unknown directory numbers, since those raise a ProgError, which probably ends a child by a deliberate fault and needs a report with an exact source position.

@@ -31,7 +31,7 @@
   return KyrInit::getProfileDirectory(which);
 }
 
-// One child starts three times in the same process, so variables set for an earlier start stay in
+// One child starts several times in the same process, so variables set for an earlier start stay in
 // the environment for the later ones. Backslashes in the configuration and software paths come
 // back as slashes, the quotes around KYR are dropped, and the non-ASCII folder name must survive.
 TEST(Start, SettlesDirectories) {
@@ -55,9 +55,13 @@
     home.say("|" + profile(KyrInit::ProfileInUse) + profile(KyrInit::ProfileConfigured));
     home.start({{"KYR", QString()}});
     const QString unset = KyrInit::getSoftwareDirectory();
-    // An empty text in quotes must count as KYR unset and give the same software directory.
-    home.start({{"KYR", "\"\""}});
-    home.say(KyrInit::getSoftwareDirectory() == unset ? "" : "an empty text in quotes");
+    // An empty text and one of nothing but quotes must count as KYR unset and give the same
+    // software directory.
+    for (const char* nothing : {"", "\"", "\"\""}) {
+      home.start({{"KYR", nothing}});
+      const bool same = KyrInit::getSoftwareDirectory() == unset;
+      home.say(same ? QString() : QString("KYR is ") + nothing);
+    }
   });
   EXPECT_EQ(home.said(), QString("%1|%1/v6.2.0|%1|/p|/p/v6.2.0|/a b/c|v6.2.0|Motion|/a b/c/lib|")
                              .arg(config)
@@ -67,6 +71,32 @@
   }
 }
 
+// An empty text in KYR_CONFIG_DIR and KYR_PROFILE_DIR must give the directories of unset variables.
+// A name must give others, or the comparison would say nothing. These starts make no directory, so
+// the user's own settings are left alone where the variables are unset.
+TEST(Start, TakesEmptyDirectoriesForUnsetOnes) {
+  const Home home;
+  inChild([&] {
+    StartOptions options;
+    options.application = ApplicationMotion;
+    const auto directories = [&](const QString& told) {
+      home.start({{"XDG_CONFIG_HOME", home.path()},
+                  {"XDG_CONFIG_DIRS", home.path()},
+                  {"KYR_CONFIG_DIR", told},
+                  {"KYR_PROFILE_DIR", told}},
+                 {"app"}, options);
+      return QStringList{config(KyrInit::ConfigRoaming),    config(KyrInit::ConfigRoamingVersion),
+                         config(KyrInit::ConfigNonRoaming), profile(KyrInit::ProfileInUse),
+                         profile(KyrInit::ProfileOfVersion), profile(KyrInit::ProfileConfigured)}
+          .join("|");
+    };
+    const QString unset = directories(QString());
+    home.say(directories("") == unset ? "same|" : "other|");
+    home.say(directories(home.file("given")) == unset ? "same|" : "other|");
+  });
+  EXPECT_EQ(home.said(), "same|other|") << "an empty text, a name";
+}
+
 // KYR_CONSOLE names the file that takes both standard streams, so nothing reaches the child's
 // pipes.
 TEST(Start, SendsOutputWhereTheEnvironmentSays) {
@@ -79,6 +109,14 @@
   // The second start in the same process appends, so the announcement stands twice.
   EXPECT_EQ(linesOf(home.file("x.log")), announcement + announcement) << "not at the end";
   EXPECT_EQ(named.output + named.errors, "");
+
+  // What others have written to a named file must stay, also before the first start of a process.
+  const QString shared = home.file("two words.log");
+  inChild([&] {
+    KyrTest::writeFile(shared, "of another process: ");
+    home.start({{"KYR_CONSOLE", "file:" + shared}});
+  });
+  EXPECT_EQ(linesOf(shared), "of another process: " + announcement) << "emptied, or not found";
 
   inChild([&] {
     OS::setEnv("TMPDIR", home.path());
@@ -102,18 +140,22 @@
       << "an earlier process's lines are left, or those of the first start are gone";
 }
 
-// Both redirections fail because the folder is missing; each failure is reported on the other
-// stream, and later output keeps reaching the original streams.
+// Both redirections fail because the folder is missing, or because the name is that of a folder;
+// each failure is reported on the other stream, and later output keeps reaching the original
+// streams.
 TEST(Start, GoesOnWithTheStreamsThatItHasWhenTheLogCannotBeOpened) {
   const Home home;
-  const QString target = home.file("missing/x.log");
-  const auto ended = inChild([&] {
-    home.start({{"KYR_CONSOLE", "file:" + target}});
-    std::fputs("error\n", stderr);
-  });
-  const QByteArray name = target.toLocal8Bit();
-  EXPECT_EQ(ended.errors, "Could not redirect stdout to " + name + "\nerror\n");
-  EXPECT_EQ(ended.output, "Could not redirect stderr to " + name + "\n" + announcement);
+  OS::mkdir(home.file("folder"));
+  for (const char* log : {"missing/x.log", "folder"}) {
+    const QString target = home.file(log);
+    const auto ended = inChild([&] {
+      home.start({{"KYR_CONSOLE", "file:" + target}});
+      std::fputs("error\n", stderr);
+    });
+    const QByteArray name = target.toLocal8Bit();
+    EXPECT_EQ(ended.errors, "Could not redirect stdout to " + name + "\nerror\n");
+    EXPECT_EQ(ended.output, "Could not redirect stderr to " + name + "\n" + announcement);
+  }
 }
 
 // A program that is no application of the suite keeps its own name, version, Qt library paths and
@@ -146,18 +188,41 @@
   EXPECT_EQ(linesOf(home.file("output")), announcement) << "only the second start names itself";
 }
 
-// Three starts in one child: an empty value and one with trailing letters leave the real count;
-// only a plain number overrides it.
+// Where the options lack a name or a version, the library answers with the application's name in
+// the suite and its own version, and Qt keeps what the program has told it before.
+TEST(Start, LeavesQtTheNamesThatTheOptionsLack) {
+  const Home home;
+  inChild([&] {
+    QCoreApplication::setApplicationName("mine");
+    QCoreApplication::setApplicationVersion("0.9");
+    StartOptions options;
+    options.application = ApplicationMotion;
+    for (const char* name : {"", "gauge"}) {
+      options.name = name;
+      home.start({}, {"app"}, options);
+      home.say(QStringList{KyrInit::getApplicationName(), KyrInit::getApplicationVersion(),
+                           QCoreApplication::applicationName(),
+                           QCoreApplication::applicationVersion()}
+                   .join("|") +
+               "\n");
+    }
+  });
+  EXPECT_EQ(home.said(), "Motion|6.2.0-6|mine|0.9\ngauge|6.2.0-6|gauge|0.9\n");
+}
+
+// Five starts in one child: an empty value, one with trailing letters and zero leave the real
+// count; another plain number overrides it, but counts as 1024 when it is larger.
 TEST(Start, CountsProcessorsAsItIsTold) {
   const Home home;
   inChild([&] {
-    for (const char* told : {"", "3x", "3"}) {
+    for (const char* told : {"", "3x", "0", "3", "2000"}) {
       home.start({{"KYR_NUMBER_OF_CPUS", told}});
       home.say(QString::number(OS::getNumberOfCPUs()) + " ");
     }
   });
   const std::string real = std::to_string(OS::getNumberOfCPUs()) + " ";
-  EXPECT_EQ(home.said(), real + real + "3 ") << "an empty text, a number with a rest, the number";
+  EXPECT_EQ(home.said(), real + real + real + "3 1024 ")
+      << "an empty text, a number with a rest, zero, the number, too large a number";
 }
 
 // Each row starts a fresh child. The launcher option goes once, with the word after it, number or
@@ -172,6 +237,10 @@
   } rows[] = {
       {"app -start-app-socket 5 file", "app file", "option or number stay"},
       {"app -start-app-socket", "app -start-app-socket", "the option without a number"},
+      {"app file -start-app-socket 5", "app file", "the option behind another argument"},
+      {"app file -start-app-socket", "app file -start-app-socket", "the option at the end"},
+      {"app -start-app-socket 5 -start-app-socket", "app -start-app-socket", "the second one"},
+      {"app -start-app-socket 99999999999 file", "app file", "a number that is too large"},
       {"-start-app-socket 5", "-start-app-socket 5", "the program's name"},
       {"app -start-app-socket x -start-app-socket 5", "app -start-app-socket 5", "both go"},
       {"", "", "not even a name"},
@@ -217,6 +286,26 @@
   EXPECT_FALSE(OS::stat(home.file("config/v6.2.0/a"))) << "filled a second time";
 }
 
+// This version's directory is there before the start, so nothing of the earlier version may come
+// into it. A directory that cannot be made, because a file is in its way, gives false.
+TEST(Start, FillsNoDirectoryThatWasThereBefore) {
+  const Home home;
+  inChild([&] {
+    const QString earlier = home.file("v6.1");
+    OS::mkdir(earlier);
+    KyrTest::writeFile(earlier + "/a", "earlier");
+    KyrTest::writeFile(earlier + "/b", "earlier");
+    OS::mkdir(home.file("config/v6.2.0"));
+    KyrTest::writeFile(home.file("config/v6.2.0/b"), "mine");
+    home.start({});
+    KyrInit::updateConfigDirectory(earlier, {});
+    home.say(KyrInit::getVersionConfigName("a") + "|" + KyrInit::getVersionConfigName("b"));
+    home.say(KyrInit::updateConfigDirectory(earlier, earlier + "/a/new") ? "|1" : "|0");
+  });
+  EXPECT_EQ(home.said(), "|" + home.file("config/v6.2.0/b").toStdString() + "|0");
+  EXPECT_EQ(KyrTest::readFile(home.file("config/v6.2.0/b")), "mine") << "replaced";
+}
+
 // Destructors append here, recording the order in which closing the library ends what was handed
 // to it.
 std::string ended;  // what of the library's own has ended, in its order
